Controls with a fadeDuration can show the wrong tint. A new control fades in from its disabled colour, and a control that is enabled again starts from whatever tint it had before. A fade that is under way when the control is disabled stops halfway, and no fade moves while the time scale is zero, so buttons on a paused screen don't react visibly. A replaced target element also keeps its old tint until the next state change. Controls should appear in their proper look at once, and every fade should reach its end. Controls without a fade should look as they do today.

The tint logic has two halves. refreshLook picks the colour for the current state and either sets it at once or records a fade in mTintFrom, mTintTo and mTintProgress. update then advances that fade. This works while a control is live and game time runs, but the recorded fade goes wrong around those conditions, and the causes are close enough to settle together.

The first problem is the appearance of a new control. isInteractable needs isActiveAndEnabled, and a component only counts as active and enabled once its onEnable has run, which is after awake. The base class calls refreshLook from awake, so state() almost certainly answers Disabled there, whatever the interactable flag says. The present code sets disabledColor on the target and sets mTintSet to true, as if this were the control's first real look. The comment above that branch promises that a new control doesn't fade in from an unrelated tint, yet the disabled tint is exactly such a tint.

With the default colours, a fadeDuration of 0.2 and frames of 0.05 seconds, awake leaves the tint at 0.78 red and 0.5 alpha. The first update sees that normalColor differs from mTintTo, starts a fade and advances it by 0.25, which gives 0.835 red and 0.625 alpha. The control needs about four frames to look normal. What I want is a tint of 1 in every channel after that first update.

The fix is to let mTintSet mean that a live control has set the tint. refreshLook still sets the colour at once when the control is not live, so awake writes the same disabled tint as today, but it stores the result of isActiveAndEnabled in mTintSet. The first refresh after the control goes live then finds mTintSet false and sets the proper colour without a fade. I could instead make state() answer differently before onEnable, but tests compare state() directly and callers use isInteractable to decide whether a control may act. A problem of appearance shouldn't change those answers.

The same condition covers a setter called on a control that is not live. Today setInteractable on such a control with a fade records mTintFrom and mTintTo and sets mTintProgress to 0, but no update runs to move the tint. Setting the colour at once is the only way that look can arrive, so the liveness check belongs in the branch that skips the fade.

onDisable has the other half of this problem. It clears mInside and mPressed but leaves the fade as it is. If only the component is disabled, its target can stay on screen with a tint somewhere between two colours. I finish the fade there by writing mTintTo, which is the colour that a control without a fade would already have, and I set mTintProgress to 1. I don't call refreshLook from onDisable, because whether the control still counts as live at that moment depends on the order in which the world updates its flags, and I don't want the look to rest on that.

onDisable also sets mTintSet to false, so a control that is enabled again takes its colour at once on its next refresh. For example, a control disabled while pressed keeps a tint of 0.78, and today it fades from there to 1 after it returns, although the pointer was forgotten on purpose. After the change its first update sets 1 directly. Keyboard focus is still kept, so a focused control returns straight to highlightedColor.

The next cause is the clock. update divides time().deltaTime() by fadeDuration, and deltaTime is scaled game time. With a time scale of 0 it is 0, so mTintProgress never grows. Take a highlighted button at 0.96 that is pressed on a paused screen: the fade to 0.78 is recorded, and the tint stays at 0.96 for as long as the pause lasts. With unscaledDeltaTime, the first frame of 0.05 seconds gives 0.915, and the tint reaches 0.78 after about four frames.

I considered using the unscaled time only when the scale is exactly 0. That would still leave a slowed game with sluggish buttons, and the rate would jump when the scale reaches 0. The tint is feedback for the player's pointer, so it should take fadeDuration seconds at any time scale. The visible consequence is that fades no longer slow down or speed up with the game. At a scale of 1, I expect both clocks to advance alike, including under a fixed step, and that is worth confirming in Time::advance.

The last case is a target replaced through the public targetGraphic field. If the state colour is unchanged, want equals mTintTo and the present code does nothing, so the new element keeps its own tint until the state next changes. Without a fade the colour is written on every refresh, so this doesn't arise there. I add a branch that writes want again once the fade is finished. In the middle of a fade nothing more is needed, because update writes the mixed colour to whatever target() returns. A control therefore overwrites any outside write to its target's tint, which fits the description of tint as belonging to the control.

That branch relies on the end of a fade being exact. The present arithmetic computes from plus the difference times 1, which can miss the end colour by a rounding error. I move the mixing into a small mix function that returns the end colour itself when the progress reaches 1. The choice of colour per state moves into tintFor, so that refreshLook is left with one decision, namely whether to set, start a fade or keep the tint. Both helpers stay in an unnamed namespace, since they need only public fields and the header doesn't have to change.

The division in update stays safe. When there is a target and fadeDuration is zero or negative, refreshLook sets mTintProgress to 1 before update reaches the division. The picture branch stays untouched, because setOverridePicture takes effect at once and has no fade to lose. I also leave the override alone in the tint branch, since the input field writes its own focused picture through it.

Tests should use a fadeDuration of 0.2 with a fixed step of 0.05. One should check that a new interactable control has normalColor after its first frame, and another that a later hover still passes through intermediate tints. Further cases should disable the component in the middle of a fade and expect the end colour, enable it again and expect the current look after one update, and press a button at a time scale of 0 and expect pressedColor after enough frames. A final case should replace targetGraphic on a settled control and expect the new element to take the tint on the next update.

@@ -2,8 +2,13 @@
  * Reduces the pointer, keyboard focus and interactable flags to one state, and gives the target
  * element the look of that state. Pointer events and setters change a flag and call refreshLook,
  * which picks the colour or picture. With a fade, refreshLook only records where the tint starts
- * and ends, and update moves it along each frame. update also calls refreshLook first, so direct
- * writes to the public fields are picked up.
+ * and ends, and update moves it along each frame, in unscaled time, so that it also runs while the
+ * game is frozen. update also calls refreshLook first, so direct writes to the public fields are
+ * picked up.
+ *
+ * A tint fades only between two looks of a live control. While the control is not live no update
+ * would move the fade, and on the first look after it goes live there is nothing to fade from; in
+ * both cases the tint is set at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +19,29 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The colour that lies k of the way between two others. From 1 on it is exactly the second one,
+// with no rounding error left over from the arithmetic.
+Color mix(const Color& from, const Color& to, float k) {
+    if (k >= 1) return to;
+    return Color{from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+                 from.a + (to.a - from.a) * k};
+}
+
+// The tint a control gives its target in a state.
+const Color& tintFor(const Selectable& control, Selectable::State s) {
+    switch (s) {
+    case Selectable::State::Disabled: return control.disabledColor;
+    case Selectable::State::Pressed: return control.pressedColor;
+    case Selectable::State::Highlighted: return control.highlightedColor;
+    case Selectable::State::Normal: break;
+    }
+    return control.normalColor;
+}
+
+} // namespace
 
 bool Selectable::isInteractable() const { return interactable && isActiveAndEnabled(); }
 
@@ -47,22 +75,26 @@
     if (!g) return;
     const State s = state();
     if (transition == Transition::ColorTint) {
-        const Color want = s == State::Disabled      ? disabledColor
-                           : s == State::Pressed     ? pressedColor
-                           : s == State::Highlighted ? highlightedColor
-                                                     : normalColor;
-        // The first look is set at once, so a new control doesn't fade in from an unrelated tint.
-        if (!mTintSet || fadeDuration <= 0) {
+        const Color want = tintFor(*this, s);
+        const bool live = isActiveAndEnabled();
+        // The first look of a live control is set at once, so it doesn't fade in from an unrelated
+        // tint. One that is not live gets no update, so a fade would never move.
+        if (!live || !mTintSet || fadeDuration <= 0) {
             g->tint = want;
             mTintFrom = mTintTo = want;
             mTintProgress = 1;
-            mTintSet = true;
+            // The look set in awake, before the control is live, is the disabled one. It doesn't
+            // count as a look to fade from.
+            mTintSet = live;
         } else if (!(want == mTintTo)) {
             // Starts from the tint now showing, so a state change in the middle of a fade causes
             // no jump.
             mTintFrom = g->tint;
             mTintTo = want;
             mTintProgress = 0;
+        } else if (mTintProgress >= 1) {
+            // Settled, but targetGraphic may name another element since the last look.
+            g->tint = want;
         }
     } else if (transition == Transition::PictureSwap) {
         if (auto* image = dynamic_cast<Image*>(g)) {
@@ -81,11 +113,10 @@
     Graphic* g = target();
     if (!g) return;
     // A fadeDuration of 0.2 and a frame of 0.05 seconds add 0.25. The division can't meet a zero
-    // duration, because refreshLook has by then set the progress to 1.
-    mTintProgress = std::min(1.0f, mTintProgress + time().deltaTime() / fadeDuration);
-    const float k = mTintProgress;
-    g->tint = Color{mTintFrom.r + (mTintTo.r - mTintFrom.r) * k, mTintFrom.g + (mTintTo.g - mTintFrom.g) * k,
-                    mTintFrom.b + (mTintTo.b - mTintFrom.b) * k, mTintFrom.a + (mTintTo.a - mTintFrom.a) * k};
+    // duration, because refreshLook has by then set the progress to 1. The time is unscaled, so
+    // the controls of a paused game still answer the pointer.
+    mTintProgress = std::min(1.0f, mTintProgress + time().unscaledDeltaTime() / fadeDuration);
+    g->tint = mix(mTintFrom, mTintTo, mTintProgress);
 }
 
 void Selectable::setKeyboardFocus(bool focused) {
@@ -117,10 +148,18 @@
 }
 
 // Forgets the pointer, so a control enabled again doesn't come back looking hovered or pressed.
-// Keyboard focus is kept.
+// Keyboard focus is kept. The tint no longer counts as set, so the control comes back in its
+// proper look at once instead of fading from the one it had.
 void Selectable::onDisable() {
     mInside = false;
     mPressed = false;
+    // No update will finish a fade that is under way, so the tint goes to its end here.
+    if (mTintProgress < 1) {
+        Graphic* g = target();
+        if (g && transition == Transition::ColorTint) g->tint = mTintTo;
+        mTintProgress = 1;
+    }
+    mTintSet = false;
 }
 
 } // namespace engine
